When a winder sets his own figures for a winding, a wire index outside the standard table is ignored, but any turns figure is taken. Zero, a negative number or NaN becomes the winding's count, and the plan marks it as set. A turns figure that does not come to at least one whole turn should count as not set, so the design's turns stay and carry no mark. Also, a plan made from the press's two chosen windings accepts a set wire but gives no design current density to compare it with. It should give the input's own.

`SetFigures` lets the winder replace the turns and the wire of each winding, and the two figures are treated differently today. `wireSet` accepts a wire only if its index is below `standardWireCount()`, so a meaningless index leaves the design's wire alone. The turns have no such test. In `ownOrders`, `if (setFigures[i].turns)` only asks whether the optional holds something, and whatever it holds goes through `wholeTurns` into `order.wire.turns`.

A set figure of 0 shows the result. For a winding designed with 133 turns, `wholeTurns(0, false)` is 0, so the winding is ordered with 0 turns. The loop in `planCoil` then stores 133 in `designTurns`, which tells the texts that the winder chose his own count. A figure of -5 gives an order of -5 turns in the same way, and NaN stays NaN. An order is documented as having at least one turn, so the layer rules and the voltage division probably give nonsense for such counts.

The rule I want is the one the wire already has: a figure that cannot stand for a real one is not set. For turns, the test belongs after rounding, because `wholeTurns` is what the plan lays. A figure of 0.5 rounds up to 1 turn and is accepted today, so it must stay accepted. I therefore compare the rounded count with `setTurnsRange.minimum`, which is 1, instead of comparing the raw figure. A tapped winding set to 1 turn is raised to 2 and passes as well.

The comparison is written as `turns >= setTurnsRange.minimum`, which is false for NaN, so NaN needs no separate check. I leave the upper end of `setTurnsRange` out of it. A count above 100000 is still a count, and it is laid today. Dropping it silently in favour of the design's turns would hide what the winder asked for, so such counts pass through as before.

The decision is needed in two places. `ownOrders` puts the figure into the order, and the later loop in `planCoil` records the design's figure it replaced. If only the first place learned the rule, a rejected 0 would leave the winding at its design count while `designTurns` still claimed that a figure had been set. I could add a `turnsSet` predicate beside `wireSet`, but it would round the count once for the test and `ownOrders` would round it again for the value.

Instead, one function, `ownFigures`, resolves what was set for a winding into the values the plan lays: an optional count and an optional `StandardWire`. It also handles a winding beyond the end of `setFigures`, for which it returns nothing set, so both loops can run over all the orders without their own bound on the span. The wire test keeps its condition exactly. The recording loop passes `designed[i].tapped`, and `ownOrders` passes the flag of its copy of the same order, so both reach the same answer.

The second gap concerns the comparison that goes with a set wire. `CoilPlan::designDensity` is the density the design chose its wires by, shown beside the density in the wire the winder set. The `planCoil` overload that takes a `DesignResult` and two `WindingWire`s accepts `setFigures`, yet it returns the laid plan directly and never fills that member. Its default is 0, so a set wire would be compared with a design density of zero. As far as I know, the overload for a whole winding set does fill it.

For its value I use `designCoefficients(input).currentDensity`, the lookup by the input's core type, secondary power and sheet thickness. Dividing `result.primaryCurrent` by `result.primaryWireSection` is the other candidate, but some callers pass an empty `DesignResult`, and 0 / 0 would give NaN. The lookup depends only on the input. Without extra windings the summed power is the input's own, so it should also match what the winding set carries. If the lookup gives 4.7 A/mm², `designDensity` is 0 today and 4.7 afterwards. A caller sees this with or without a set wire.

For valid figures the orders come out the same: 120 turns set over a design of 133 still gives an order of 120 with `designTurns` at 133. A valid wire index still gives `setWire` of that index, with the design's wire kept in `designWire`. An empty span still leaves the orders as designed. With 0 set, the order now keeps 133 turns and `designTurns` stays empty, so the winding looks exactly as if nothing had been set.

Tests should set 0, -5 and NaN for a primary and for a tapped secondary, on a shell and a ring core, and expect the turns of the plan without set figures and no `designTurns`. They should also pin 0.5 giving 1 turn, and a tapped 1 giving 2. A rejected count together with a valid wire index should still apply the wire. For the density, one check that the two-winding overload gives `designCoefficients(input).currentDensity` is enough, ideally next to a comparison with the winding set without extras.

@@ -289,19 +289,44 @@
     }
 };
 
-// A wire is set by its index in the table; no other index stands for one.
-bool wireSet(const SetFigures &figures) { return figures.wire && *figures.wire < standardWireCount(); }
+// What the winder set for one winding, as the plan lays it: whole turns, even
+// for a tapped winding, and the wire itself. What is empty stays the design's.
+struct OwnFigures {
+    std::optional<double> turns;
+    std::optional<StandardWire> wire;
+};
+
+// Turns are set by a figure that comes to at least one whole turn, a wire by
+// its index in the table; no other count (zero, a negative one, NaN) and no
+// other index stands for one. Nothing is set for a winding past the last of
+// `setFigures`.
+OwnFigures ownFigures(std::span<const SetFigures> setFigures, std::size_t winding, bool tapped)
+{
+    OwnFigures own;
+    if (winding >= setFigures.size())
+        return own;
+    const SetFigures &figures = setFigures[winding];
+    if (figures.turns) {
+        const double turns = wholeTurns(*figures.turns, tapped);
+        if (turns >= setTurnsRange.minimum)
+            own.turns = turns;
+    }
+    if (figures.wire && *figures.wire < standardWireCount())
+        own.wire = setWire(*figures.wire);
+    return own;
+}
 
 // The windings as ordered, with what the winder set in place of the design's figures.
 std::vector<WindingOrder> ownOrders(const std::vector<WindingOrder> &designed, std::span<const SetFigures> setFigures)
 {
     std::vector<WindingOrder> orders = designed;
-    for (std::size_t i = 0; i < orders.size() && i < setFigures.size(); ++i) {
+    for (std::size_t i = 0; i < orders.size(); ++i) {
         WindingOrder &order = orders[i];
-        if (setFigures[i].turns)
-            order.wire.turns = wholeTurns(*setFigures[i].turns, order.tapped);
-        if (wireSet(setFigures[i]))
-            order.wire.wire = setWire(*setFigures[i].wire);
+        const OwnFigures own = ownFigures(setFigures, i, order.tapped);
+        if (own.turns)
+            order.wire.turns = *own.turns;
+        if (own.wire)
+            order.wire.wire = *own.wire;
     }
     return orders;
 }
@@ -351,10 +376,12 @@
         if (laid.wound)
             at = shell ? at + laid.build : laid.endRadius;
     }
-    for (std::size_t i = 0; i < orders.size() && i < setFigures.size(); ++i) {
-        if (setFigures[i].turns)
+    // The design's figures are kept only where his were laid in their place.
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const OwnFigures own = ownFigures(setFigures, i, designed[i].tapped);
+        if (own.turns)
             plan.windings[i].designTurns = designed[i].wire.turns;
-        if (wireSet(setFigures[i]))
+        if (own.wire)
             plan.windings[i].designWire = designed[i].wire.wire;
     }
     if (orders.empty() || !plan.allWound())
@@ -425,10 +452,14 @@
                   const WindingWire &secondary, const PlanAssumptions &assumptions,
                   std::span<const SetFigures> setFigures)
 {
-    return planCoil(input,
-                    {{primary, input.primaryVoltage, result.primaryCurrent},
-                     {secondary, input.secondaryVoltage, input.loadCurrent}},
-                    assumptions, setFigures);
+    CoilPlan plan = planCoil(input,
+                             {{primary, input.primaryVoltage, result.primaryCurrent},
+                              {secondary, input.secondaryVoltage, input.loadCurrent}},
+                             assumptions, setFigures);
+    // Looked up for the input's own power, the whole power of two windings, so
+    // that the density in a set wire has the design's to stand beside.
+    plan.designDensity = designCoefficients(input).currentDensity;
+    return plan;
 }
 
 } // namespace kalyx
